The default chat facts state several rules more than once. The packing of an area's x and z into one number is written out in two places, the domain id is decoded separately for the own area and for other areas, and set_chat_facts repeats the fall-back to the default for each of its six members, naming every member four times. A slip in one copy would be easy to miss. Please state each of these rules once and make the list of default answers readable at a glance. What callers get must not change.

The code I want to simplify answers the chat's questions about the client and lets a caller replace those answers. Its behaviour is right as far as I can tell, so this is purely a matter of structure. Three rules are spelled out more than once, and one table of defaults has a function body in the middle of it. Each repetition is small, but each one is a place where a later change can reach one copy and miss another.

The first repeated rule is the form of an area number. client_domain_state compares its argument with own.area_x | (own.area_z << 8), while area_of_world_position builds the same form from the top bytes of two position words. These two have to agree, because the people window passes the result of area_of_world_position to domain_state_of_area. If one of them changed alone, the own area would no longer be recognised and its domain would be looked up in the wrong source. I therefore want a small packed_area function that takes the two bytes, and both places should call it.

The second rule is how a domain id is read. In client_domain_state, the own-area branch decodes current_domain() with get_u32le, and the other branch decodes the local info buffer in the same way. Both sources are nine-byte short information with the domain id in the first four bytes. So the branches need to choose only where the information comes from, and the decoding can follow once. A std::array of nine bytes suits this, because current_domain() already returns that type and get_area_short_info can write through data().

The condition on the second branch then turns around: a failed get_area_short_info returns 0 at once, and the final else disappears. The order of the checks matters here. The own area must still be tested first, so that get_area_short_info is not consulted for it, even when the area table holds an entry for the same area. The rank check after the decoding stays as it is, including its answer of 0 when the rank is not known.

The third rule is the fall-back in set_chat_facts. Each assignment tests a member of replacement, moves it when it is set and otherwise copies the member of defaults, so every member name appears four times. Pasting such a line and correcting only three of the names could still compile. For example, own_session and rights_and_powers return uint16_t and uint32_t, and std::function accepts the conversion between them without complaint. A template that takes the member and its replacement reduces this to two mentions, side by side on one short line.

There are two ways to arrange that fall-back. I could fill the empty members of replacement from the defaults and then store replacement, or I could start from the defaults and let each non-empty replacement take its place. I prefer the second. If someone later adds a question to chat_facts and forgets it here, starting from the defaults leaves the client core's answer in place, whereas filling replacement would leave an empty std::function that throws when it is called. A loop over the members is not practical, because their types differ.

The finished set is then moved into facts with one assignment. facts remains the same object, so a reference obtained from current_chat_facts before the call still refers to the shared set and sees the new members, as it does today. The comment about an empty member going back to the default also stays true, because every call starts from a fresh client_core_facts() and not from what facts held before.

In client_core_facts, the lambda that sends the avatar request takes up more room than the other entries together. I move its body into a named function, so that the entry becomes one line like cached_avatar_info and client_domain_state. The lambda around my_rights_mask only forwards the call, so the function itself can stand there. own_session keeps its lambda, because it loads an atomic and there is no plain function to name. The rights_and_powers entry asks only for the rights mask, although its name also mentions powers. I leave that alone, because adding powers would change an answer once worn_powers() no longer reads as none.

Two inputs show that the values hold. With the own avatar at area_x 5 and area_z 2, the present comparison is against 0x0205, and packed_area(5, 2) gives 0x0205 too, so area 0x0205 still takes the current domain. For a position whose first two words are 0x12000000 and 0x03000000, the present expression gives 0x0312. The new one narrows the shifted words to the bytes 0x12 and 0x03 and packs them to 0x0312. The narrowing loses nothing, since a 32-bit word shifted right by 24 has only eight bits left.

For set_chat_facts, take a call that sets only own_session to a function returning 7, followed by a call with an empty chat_facts. Under the present lines, the first call gives 7 for own_session and defaults for the other five members, and the second call restores own_session to the client core's answer. With the new lines the first call moves that one function over the default and leaves the other five untouched, and the second call moves nothing, so the result is the same in both steps.

A test should pin down exactly those points: a partial replacement followed by an empty one, and a reference taken before the call that shows the new answer afterwards. For the domain state, it should cover the own area, another area that has short information, and an area that has none, which must give 0. It is also worth checking that a domain with a negative rank gives 1 through both sources, since they now share the decoding. The chat fixture already sets its own facts and resets them with an empty set, so it exercises the fall-back as well.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// The area as one number: x in the low byte and z in the high byte, so x 5 and z 2 give 0x0205.
+uint16_t packed_area(uint8_t x, uint8_t z) { return uint16_t(x | (z << 8)); }
+
 std::optional<avatar_basic_info> cached_avatar_info(uint16_t session) {
   // Held until the function returns, so the record is looked up and copied under the same lock.
   lookup_lock_guard hold(info_cache_lock());
@@ -31,22 +34,25 @@
   return avatar_basic_info{record->info.signature, record->info.names};
 }
 
+// The flag decides who gets the answer: the people list for its own requests, the conversation for
+// the rest.
+void request_client_avatar_info(uint16_t session, info_asker asker) {
+  send_get_avatar_basic_info(session,
+                             asker == info_asker::people_list ? deliver_people_event : deliver_conversation);
+}
+
 // The domain of the own area is the current domain; others come from the
 // areas' short information.
 int32_t client_domain_state(uint16_t area) {
   own_position_record own = copy_own_position().current;
-  uint32_t domain = 0;
-  uint8_t info[9] = {};
-  // Puts area_x in the low byte and area_z in the high byte: x 5 and z 2 give 0x0205, the form
-  // area_of_world_position returns.
-  if (area == uint16_t(own.area_x | (own.area_z << 8))) {
-    domain = get_u32le(current_domain().data());
-  } else if (get_area_short_info(area, info)) {
-    // The domain is the first four bytes of the information, low byte first.
-    domain = get_u32le(info);
-  } else {
+  std::array<uint8_t, 9> info{};
+  if (area == packed_area(own.area_x, own.area_z)) {
+    info = current_domain();
+  } else if (!get_area_short_info(area, info.data())) {
     return 0;
   }
+  // From either source, the domain is the first four bytes of the information, low byte first.
+  uint32_t domain = get_u32le(info.data());
   int8_t rank = 0;
   // Without a known rank the answer is 0, the same as for an unknown domain.
   if (!get_domain_rank(domain, rank)) return 0;
@@ -60,20 +66,21 @@
 chat_facts client_core_facts() {
   return {
       [] { return own_session_id.load(); },
-      [] { return my_rights_mask(); },
+      my_rights_mask,
       cached_avatar_info,
-      [](uint16_t session, info_asker asker) {
-        // The callback decides who gets the answer: the people list for its own requests, the
-        // conversation for the rest.
-        send_get_avatar_basic_info(session,
-                                   asker == info_asker::people_list ? deliver_people_event : deliver_conversation);
-      },
+      request_client_avatar_info,
       client_domain_state,
       client_people_range,
   };
 }
 
 chat_facts facts = client_core_facts();
+
+// Moves the replacement into the member; an empty replacement leaves the member as it is.
+template <typename Question>
+void take_if_set(Question& member, Question& replacement) {
+  if (replacement) member = std::move(replacement);
+}
 
 }  // namespace
 
@@ -82,22 +89,20 @@
 void set_chat_facts(chat_facts replacement) {
   // An empty member goes back to the default, even when an earlier call had replaced it; passing
   // an empty chat_facts therefore restores all of them.
-  chat_facts defaults = client_core_facts();
-  facts.own_session = replacement.own_session ? std::move(replacement.own_session) : defaults.own_session;
-  facts.rights_and_powers =
-      replacement.rights_and_powers ? std::move(replacement.rights_and_powers) : defaults.rights_and_powers;
-  facts.avatar_info = replacement.avatar_info ? std::move(replacement.avatar_info) : defaults.avatar_info;
-  facts.request_avatar_info =
-      replacement.request_avatar_info ? std::move(replacement.request_avatar_info) : defaults.request_avatar_info;
-  facts.domain_state_of_area =
-      replacement.domain_state_of_area ? std::move(replacement.domain_state_of_area) : defaults.domain_state_of_area;
-  facts.people_range = replacement.people_range ? std::move(replacement.people_range) : defaults.people_range;
+  chat_facts next = client_core_facts();
+  take_if_set(next.own_session, replacement.own_session);
+  take_if_set(next.rights_and_powers, replacement.rights_and_powers);
+  take_if_set(next.avatar_info, replacement.avatar_info);
+  take_if_set(next.request_avatar_info, replacement.request_avatar_info);
+  take_if_set(next.domain_state_of_area, replacement.domain_state_of_area);
+  take_if_set(next.people_range, replacement.people_range);
+  facts = std::move(next);
 }
 
 uint16_t area_of_world_position(const std::array<uint32_t, 3>& position) {
   // Takes the top byte of the first two words: 0x12000000 and 0x03000000 give area 0x0312. The
   // third word plays no part.
-  return uint16_t((position[0] >> 24) | ((position[1] >> 24) << 8));
+  return packed_area(uint8_t(position[0] >> 24), uint8_t(position[1] >> 24));
 }
 
 }  // namespace tavrin
